Extend the starter's desktop shortcut tests. They only ever create one shortcut, for the second group, and always confirm the dialog with OK. Nothing checks that a shortcut for another group under a new name is added beside the first, or that closing the dialog without OK leaves an existing shortcut alone. The replace question is not checked to stay away on a first creation or to come once per repeat. After No, only the end of the file is compared, although the whole file should be unchanged. Cover these cases so a regression cannot lose a user's shortcut unnoticed.

The desktop shortcut test is about not overwriting a user's file without consent, but it walks a narrow path. answerShortcut always selects item(1) of lbConfigs, types the name and clicks OKBtn. So a caller can choose the name of the shortcut but not the group, and the helper has no way to leave the dialog without OK.

The replace step also has a weak spot. After the answer No, the test checks that the file still ends with "# mark\n". The comment above it promises more: No keeps the file as it was. Suppose the program truncated the file and left just the mark line. The content would then be "# mark\n", endsWith would return true and the check would pass, although the whole desktop entry was lost. If I keep the marked content in a variable and compare the complete file with it, that same content differs from before plus the mark, and the test fails as it should.

The question itself is pinned only after the second click, through the last recorded message. If the program asked to replace a shortcut on the very first click, when no such file exists yet, nothing near ASSERT_TRUE(QFileInfo::exists(link)) would notice. I want a count of this exact question for a given name. For "Evening backup" the count should be 0 after the first creation, 1 after the click answered with No and 2 after the click answered with Yes. I count only this text and do not require an empty message list, because whether the window reports anything else on success is not what these tests are about.

To choose the group I give answerShortcut a second parameter, the row in lbConfigs, with 1 as its default. A call such as answerShortcut("Evening backup") then selects item(1) exactly as it does now, so the existing calls keep their meaning. A call with "Morning backup" and 0 selects item(0), which is the group Daily. A second helper just for the first group would repeat the callback for the sake of one number. The row has to be captured by value for the same reason as the name: the callback runs after the function has returned.

With that in place, a new test creates "Evening backup" for the second group and then "Morning backup" for the first. It expects two files on the desktop, no replace question for the new name, and unchanged bytes in the first shortcut. It also reads the new link back and expects the first word of its arguments to be Daily. Without this last check, a window that wrote the second group into every shortcut would still pass, since both files would exist under the right names.

I create the shortcut for the second group first and the one for the first group afterwards. The dialog object belongs to the window and serves both clicks. It probably fills its list anew on each click, and the repeated clicks in the existing test already rely on it being reusable. The test therefore stays in one window, which is also how a user would make two shortcuts in a row.

The other new test covers leaving the dialog. Here I do not use answerShortcut, because its callback ends with the OK click. A flag for "do not press OK" would make that helper's name misleading, so the test registers its own callback. It calls close() on the dialog, which is what the title bar's close button does and which should count as cancelling. This relies only on the dialog being a widget, so I need no assumption about the name of a cancel button.

The cancel case is most telling when a shortcut of that name is already there and the dialog holds different input. So the test first creates "Evening backup" for the second group, then opens the dialog again, selects the first group, types the same name and closes it. If the program ignored the cancellation, it would either ask the replace question or write a file for Daily, whose bytes would differ from the saved ones. Choosing the same group again would hide a wrongful rewrite, because writing the same shortcut twice gives the same file.

Both new tests need the list of files on the desktop, so I add a small helper that returns the names in the Desktop folder sorted by name. Comparing the complete list also catches a stray extra file, which testing single paths for existence would miss. In the test with two shortcuts the expected order is "Evening backup.desktop" followed by "Morning backup.desktop".

All of this stays within the fixture's temporary directory and needs no external tool, so the new tests run even where desktop-file-validate is missing. The production code is not touched, and no existing expectation gets weaker: the endsWith check becomes an equality that implies it. The comment at the top of the file should also mention the dialog closed without OK, since it summarises what these tests hold the window to.

@@ -1,6 +1,7 @@
 // What the starter's window leaves for the system to start: the units of the systemd backend for
 // a new scheduled task pass systemd-analyze, and a desktop shortcut is a valid desktop entry that
-// starts this program with the chosen group and is replaced only after the question.
+// starts this program with the chosen group and is replaced only after the question. Closing the
+// shortcut dialog without OK leaves the desktop as it was.
 #include "starter/widgets/StarterMain.h"
 
 #include "foundation/run/ScriptedDialogService.h"
@@ -70,13 +71,24 @@
         m_form = std::make_unique<TMainForm>(m_settings, std::move(env));
         m_form->FormShow();
     }
-    // The shortcut dialog answered with the second group and AName.
-    void answerShortcut(const QString &AName)
-    {
-        // AName is captured by value, since the callback runs only after this function has
+    // How often the window has asked so far whether to replace the shortcut AName.
+    int timesAsked(const QString &AName)
+    {
+        const QString question = QStringLiteral("Replace existing desktop shortcut \"%1\"?").arg(AName);
+        return int(kv::test::messages(m_service).count(question));
+    }
+    // The names of the files on the desktop, sorted; empty while the folder does not exist.
+    QStringList desktopFiles() const
+    {
+        return QDir(m_dir.filePath(QStringLiteral("Desktop"))).entryList(QDir::Files, QDir::Name);
+    }
+    // The shortcut dialog answered with the group at ARow (the second one by default) and AName.
+    void answerShortcut(const QString &AName, int ARow = 1)
+    {
+        // Both are captured by value, since the callback runs only after this function has
         // returned.
-        whenShown<TShortcutDialog>([AName](TShortcutDialog *d) {
-            d->lbConfigs->item(1)->setSelected(true);
+        whenShown<TShortcutDialog>([AName, ARow](TShortcutDialog *d) {
+            d->lbConfigs->item(ARow)->setSelected(true);
             d->edName->setText(AName);
             d->OKBtn->click();
         });
@@ -156,6 +168,7 @@
     m_form->bbDesktop->click();
     const QString link = m_dir.filePath(QStringLiteral("Desktop/Evening backup.desktop"));
     ASSERT_TRUE(QFileInfo::exists(link));
+    EXPECT_EQ(timesAsked(QStringLiteral("Evening backup")), 0);
     // Only this check depends on the tool; the rest of the test runs without it.
     if (kvtest::havePeer(QStringLiteral("desktop-file-validate"))) {
         const kvtest::ToolResult r = kvtest::runTool(QStringLiteral("desktop-file-validate"), {link});
@@ -176,11 +189,13 @@
     // The same name again: No keeps the file as it was, Yes writes it anew.
     const QByteArray before = kvtest::readFile(link);
     // The added line tells a file left alone from one written again with the same content.
-    kvtest::writeFile(link, before + "# mark\n");
+    const QByteArray marked = before + "# mark\n";
+    kvtest::writeFile(link, marked);
     m_service.answer(mrNo);
     answerShortcut(QStringLiteral("Evening backup"));
     m_form->bbDesktop->click();
-    EXPECT_TRUE(kvtest::readFile(link).endsWith("# mark\n"));
+    EXPECT_EQ(kvtest::readFile(link), marked);
+    EXPECT_EQ(timesAsked(QStringLiteral("Evening backup")), 1);
     const QStringList asked = kv::test::messages(m_service);
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last(), QStringLiteral("Replace existing desktop shortcut \"Evening backup\"?"));
@@ -190,6 +205,48 @@
     // The mark is gone and the bytes equal those of the first run, so writing the same shortcut
     // twice must give the same file.
     EXPECT_EQ(kvtest::readFile(link), before);
+    EXPECT_EQ(timesAsked(QStringLiteral("Evening backup")), 2);
+}
+
+TEST_F(StarterLinks, AShortcutUnderAnotherNameIsAddedBesideTheFirst)
+{
+    showForm(nullptr);
+    answerShortcut(QStringLiteral("Evening backup"));
+    m_form->bbDesktop->click();
+    const QString evening = m_dir.filePath(QStringLiteral("Desktop/Evening backup.desktop"));
+    const QByteArray before = kvtest::readFile(evening);
+    answerShortcut(QStringLiteral("Morning backup"), 0);
+    m_form->bbDesktop->click();
+    EXPECT_EQ(timesAsked(QStringLiteral("Morning backup")), 0);
+    EXPECT_EQ(desktopFiles(),
+              (QStringList{QStringLiteral("Evening backup.desktop"), QStringLiteral("Morning backup.desktop")}));
+    EXPECT_EQ(kvtest::readFile(evening), before);
+    QString target, arguments, workDir, description;
+    bool admin = true;
+    const QString morning = m_dir.filePath(QStringLiteral("Desktop/Morning backup.desktop"));
+    ASSERT_EQ(ReadShellLinkEx(morning, target, arguments, workDir, description, admin), 0);
+    const QStringList words = QProcess::splitCommand(arguments);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.first(), QStringLiteral("Daily")) << arguments.toStdString();
+}
+
+TEST_F(StarterLinks, AShortcutDialogClosedWithoutOkLeavesTheDesktopAsItWas)
+{
+    showForm(nullptr);
+    answerShortcut(QStringLiteral("Evening backup"));
+    m_form->bbDesktop->click();
+    const QString link = m_dir.filePath(QStringLiteral("Desktop/Evening backup.desktop"));
+    const QByteArray before = kvtest::readFile(link);
+    // The same name with the other group: a file written in spite of the closing would differ.
+    whenShown<TShortcutDialog>([](TShortcutDialog *d) {
+        d->lbConfigs->item(0)->setSelected(true);
+        d->edName->setText(QStringLiteral("Evening backup"));
+        d->close();
+    });
+    m_form->bbDesktop->click();
+    EXPECT_EQ(timesAsked(QStringLiteral("Evening backup")), 0);
+    EXPECT_EQ(desktopFiles(), QStringList{QStringLiteral("Evening backup.desktop")});
+    EXPECT_EQ(kvtest::readFile(link), before);
 }
 
 } // namespace
